On X11, the launcher recognises the client's window only when it is a direct child of the root or sits directly inside a window manager's frame. Some window managers put further windows of their own between the frame and the client. There the client can be fully visible while `windowMapped` keeps returning false, so the launcher does not learn that the client is ready.

A visible client window that the window manager reports as managed should be recognised however deeply it is nested. Windows that are found today must still be found, including on a display with no window manager.

`windowMapped` makes one call to `findMapped`, starting at the default root window with a depth of 1. The comment on `findMapped` states what that covers: the children of the root and, below a window manager's frames, their children. That is two levels of the window tree. It suits a display without a window manager, where the client's window is a child of the root, and a manager that puts the client straight into a single frame.

The number of levels is the window manager's choice, though, and nothing obliges it to stop at one frame. A manager may put a second window inside the frame, for clipping or for borders, and place the client in that one. The client is then three levels below the root, and the walk ends one level above it. The `_NET_WM_PID` property on the client's window is correct and the window is viewable, but nobody asks that window.

Take a client with pid 4242 whose window 0x2400007 sits in a wrapper 0x600011, which sits in a frame 0x600010 below the root. With depth 1 the walk asks the frame and the wrapper, neither of which carries pid 4242, and `windowMapped(4242)` returns false for as long as the window is open. The readiness check on the POSIX side returns this value directly when the display is available, so the launcher probably goes on treating a visible client as not ready.

The obvious small fix is to pass 2 instead of 1. I don't want that, because it replaces one guess about the window manager's structure with another. It also makes every unsuccessful call query one more level of windows across the whole desktop, including the internal child windows of unrelated applications. Unlimited depth would remove the guess but make that cost much worse.

The desktop conventions that define `_NET_WM_PID` also define `_NET_CLIENT_LIST`, a property on the root window in which the window manager lists the windows it manages. These are the clients' own windows, not the frames, so nesting no longer matters. A new function, `findListed`, reads that list and puts to each entry the two questions the file can already answer: `ownedBy` for the process and `viewable` for the map state. In the example the list might hold 0x1e00003 and 0x2400007. The first belongs to another process, the second matches pid 4242 and is viewable, and `windowMapped(4242)` returns true.

The list cannot replace the walk. A display without a window manager normally has no such property, and windows that bypass the manager are not in its list even though the walk finds them today. So `windowMapped` asks the list first and falls back to `findMapped` with the same depth of 1 when the list gives no match. If the client's window 0x400001 is a direct child of the root and no manager runs, the list is empty, the walk runs as before, and the answer is true both now and afterwards. The result can only change from false to true, and only for a listed window that is owned by the process and viewable.

The list can also be out of date. A window may close just after the manager wrote it, and a manager that exits may leave the property behind. I therefore don't treat membership as proof of anything: an entry counts only if the window itself answers with the right pid and is viewable. A question about a window that is gone raises an X error, which `ignoreErrors` already swallows because the handler is installed before either search starts. Its comment speaks only of a window vanishing after the listing, so it should mention a stale list too.

Reading the list needs the same `XGetWindowProperty` call that `ownedBy` makes, with a different type and more than one item. Rather than write that call and its `XFree` twice, I move them into `readProperty`, which returns the items as a vector and returns an empty one when the type or format is not the expected one. Xlib delivers 32-bit items as longs, so the existing cast to `unsigned long*` remains the right one for both uses. `ownedBy` then asks for one `XA_CARDINAL` item and still requires exactly one item equal to the pid, so its answers stay the same.

The read of the list needs an upper bound, since `XGetWindowProperty` takes a length. I set it at 65536 items, far more windows than a real desktop holds. If a list were longer, the rest would be ignored and the walk would still follow, so even that case is no worse than today. The cost of the feature is some extra round trips per call: one to look up the atom, one to read the list, and one or two for each listed window until a match is found.

A test should create windows on a virtual display and set the properties itself, without needing a real window manager. The main case is a mapped window three levels below the root that carries the pid and is named in `_NET_CLIENT_LIST`, for which the answer must be true. The same window listed but unmapped must give false, as must a list that names only a destroyed window. A mapped child of the root with the pid and no list at all must still give true, which guards the fallback.

@@ -1,31 +1,51 @@
 #include <launcher/platform/clientwindowwatch.h>
+
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 // The window system is the display of $DISPLAY; the client names its process on its windows with
-// the standard _NET_WM_PID property.
+// the standard _NET_WM_PID property, and a window manager lists the windows it manages in the
+// standard _NET_CLIENT_LIST property of the root.
 namespace launcher::platform {
 namespace {
 
-// A window may vanish between the listing and a question about it; that is no failure.
+// A window may vanish between the listing and a question about it, or be long gone where the
+// window manager's list is out of date; that is no failure.
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0;
 }
 
-bool ownedBy(Display* display, Window window, Atom pidAtom, unsigned long pid)
+// Far more windows than a desktop holds; what a longer list names beyond it is not read.
+constexpr long clientListLimit = 65536;
+
+// The items of a 32-bit property, at most limit of them; none where the window lacks the property
+// or holds it with another type or format.
+std::vector<unsigned long> readProperty(Display* display, Window window, Atom property, Atom expectedType, long limit)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    bool owned = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                                    &data) == Success &&
-                 type == XA_CARDINAL && format == 32 && count == 1 && *reinterpret_cast<unsigned long*>(data) == pid;
+    std::vector<unsigned long> items;
+    if(XGetWindowProperty(display, window, property, 0, limit, False, expectedType, &type, &format, &count, &after,
+                          &data) == Success &&
+       type == expectedType && format == 32 && data) {
+        // Xlib hands 32-bit items over as longs, whatever the width of a long.
+        const auto* values = reinterpret_cast<unsigned long*>(data);
+        items.assign(values, values + count);
+    }
     if(data)
         XFree(data);
-    return owned;
+    return items;
+}
+
+bool ownedBy(Display* display, Window window, Atom pidAtom, unsigned long pid)
+{
+    const std::vector<unsigned long> owner = readProperty(display, window, pidAtom, XA_CARDINAL, 1);
+    return owner.size() == 1 && owner.front() == pid;
 }
 
 bool viewable(Display* display, Window window)
@@ -34,7 +54,20 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-// The children of the root and, below a window manager's frames, their children.
+// The windows the window manager lists as managed, however deep it nests them in windows of its
+// own. The list may be out of date, so each window is asked for its process and its state.
+bool findListed(Display* display, Window root, Atom pidAtom, unsigned long pid)
+{
+    Atom listAtom = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    for(Window window : readProperty(display, root, listAtom, XA_WINDOW, clientListLimit)) {
+        if(ownedBy(display, window, pidAtom, pid) && viewable(display, window))
+            return true;
+    }
+    return false;
+}
+
+// The children of the root and, below a window manager's frames, their children. This finds the
+// windows that no list names: there may be no window manager, or the window may bypass it.
 bool findMapped(Display* display, Window parent, Atom pidAtom, unsigned long pid, int depth)
 {
     Window root = 0, ignored = 0;
@@ -86,7 +119,9 @@
     Display* display = m_connection->display;
     auto previous = XSetErrorHandler(ignoreErrors);
     Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    bool found = findMapped(display, DefaultRootWindow(display), pidAtom, static_cast<unsigned long>(pid), 1);
+    const Window root = DefaultRootWindow(display);
+    const auto owner = static_cast<unsigned long>(pid);
+    bool found = findListed(display, root, pidAtom, owner) || findMapped(display, root, pidAtom, owner, 1);
     XSync(display, False);
     XSetErrorHandler(previous);
     return found;
